Some hand-off tests still pass when the behaviour they describe is broken. An empty argument at the end of the list is not checked, and the payload for an empty list is never compared. A refused frame header can leave the magic unset without the test noticing. Frame lengths above one byte are never written. Unknown magics that share bytes with a known one are missing, and one wrong decode result hides the cases after it. Please make the tests catch these faults, keeping the existing expectations, so that a regression in the format shared by two instances shows up.

The clearest fault is in the loop that feeds hand-built headers to `readFrameHeader`. Its comment says that both fields are filled in even when the length is refused, but `magic` and `length` keep their values from one case to the next. Each header carries 1542, so once one case has succeeded, `magic` already holds 1542 when the next case starts. From then on, `EXPECT_EQ(magic, kHandOffLegacyMagic)` is true whether or not the function writes the magic.

Take a header with length 0xFFFFFFFF, which is above the 1024 * 1024 limit, read after another case. Suppose `readFrameHeader` returned false after setting only the length. Today the return value matches, `length` matches, and `magic` is still 1542 from the case before, so the test passes. If `magic` starts at `~kHandOffLegacyMagic`, the same faulty function leaves 0xFFFFF9F9 there and the comparison fails.

I set both fields just before the call, to the complement of what the case expects. The complement can never equal the expected value, whatever length a case uses, whereas a fixed start such as 0 would be useless for a length of 0. Alternating the magic between cases would also expose a stale value, but it would depend on the order of the cases, and a later reordering could silently undo it.

The check for an empty argument list has a similar hole. It encodes "/" with no arguments, decodes the result at once and looks only at the decoded value. The comment says that the payload is the directory alone, yet nothing compares the payload. An encoder that adds a separator and a decoder that drops a final empty piece would cancel out: the payload would be "/" plus a NUL, the result would be "/" with no arguments, and the test would pass.

That pair of faults would also lose a real empty argument at the end of a command line. The header describes the payload as the directory followed by a NUL and the argument for every argument, with no terminating NUL. A list holding one empty string must therefore encode to "/" plus one NUL, and that payload must decode to one empty argument. For "prog" followed by an empty argument, the payload is "/", NUL, "prog", NUL, and both arguments have to come back.

I turn this part into a small table with the argument list and the exact payload for each case. The empty list stays in it with the same expected directory and arguments, and it gains the payload comparison. The other rows are one empty argument, two empty arguments, an empty argument first and an empty argument last. Comparing both the bytes and the decoded result matters, because a round trip alone cannot tell a correct format from two mistakes that match.

In the decode test, `ASSERT_EQ(h.has_value(), c.known)` stands inside the loop over the cases. A fatal failure leaves the whole test function, so one wrong result hides what happens to the remaining cases. `EXPECT_EQ` still fails the test, but lets the loop go on. The guard below it then has to skip cases where a result is missing or was not expected, since comparing the fields of an unexpected result would only add noise to a failure already recorded.

The unknown values next to that loop are 1544 and 0. Neither would catch a decoder that compares only the lower 16 bits, because neither has 1543 or 1542 there. The value 0x00010607 does have 1543 in its lower half, so such a decoder would accept it, while the correct result is nothing. I also add 1543 with its four bytes reversed, and 1541, the neighbour just below the legacy value. The header says that an unknown magic gives an empty result, so these expectations follow from the contract.

The frame check reads back the length of a short payload and, as the 13-byte example shows, only the lowest length byte is ever non-zero. A writer that stores just that byte would produce 0d 00 00 00, which is correct by luck. With 0x012345 bytes, which is 74565, the length must be written as 45 23 01 00, and the faulty writer would give 45 00 00 00. This size has a different value in each of the three lower bytes, so a swap shows up as well, and it stays below the payload limit.

I check the long frame's size before taking `substr(8)`, and I read its header back with both fields reset to 0, so that the values of the short frame cannot stand in. For the payload I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 74565 characters on failure. The top length byte stays zero here, since a payload large enough to fill it would exceed the limit.

None of this alters the wire format or the functions under test. The magic values and the expected results of the present cases stay the same, and the stronger checks ask only for what the header and the tests' own comments already promise. The correct program should therefore pass them, which still has to be confirmed by running the tests.

@@ -29,12 +29,31 @@
   EXPECT_EQ(h->cwd, cwd);
   EXPECT_EQ(h->argv, argv);
 
-  // With no arguments the payload is the directory alone. A separator after it would decode as one
-  // empty argument.
-  const auto bare = decodeHandOff(kHandOffMagic, encodeHandOff("/", {}));
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->cwd, "/");
-  EXPECT_EQ(bare->argv, Strings{});
+  struct Case {
+    std::string name;
+    Strings argv;
+    std::string payload;
+  };
+  // With no arguments the payload is the directory alone. A separator after it decodes as one empty
+  // argument. The payload is compared too, because an encoder that adds a separator and a decoder
+  // that drops an empty argument at the end would cancel out.
+  const std::vector<Case> cases = {
+      {"no arguments", {}, "/"},
+      {"one empty argument", {""}, "/\0"s},
+      {"two empty arguments", {"", ""}, "/\0\0"s},
+      {"empty argument first", {"", "prog"}, "/\0\0prog"s},
+      {"empty argument last", {"prog", ""}, "/\0prog\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string encoded = encodeHandOff("/", c.argv);
+    EXPECT_EQ(encoded, c.payload);
+    const auto back = decodeHandOff(kHandOffMagic, encoded);
+    EXPECT_TRUE(back);
+    if (!back) continue;
+    EXPECT_EQ(back->cwd, "/");
+    EXPECT_EQ(back->argv, c.argv);
+  }
 }
 
 TEST(HandOff, Decode) {
@@ -49,7 +68,8 @@
     Strings argv;
   };
   // An empty payload still decodes under a known magic, to an empty directory and no arguments,
-  // whereas an unknown magic gives nullopt whatever the payload.
+  // whereas an unknown magic gives nullopt whatever the payload. All 32 bits of the magic count, so
+  // a value that shares only some bytes with a known one is unknown too.
   const std::vector<Case> cases = {
       {"nul separated", 1543, "/w\0prog\0a|b.pdf"s, true, "/w", {"prog", "a|b.pdf"}},
       {"legacy splits at bars", 1542, "/w|prog|a.pdf", true, "/w", {"prog", "a.pdf"}},
@@ -58,13 +78,17 @@
       {"empty", 1543, "", true, "", {}},
       {"invalid utf-8 replaced", 1543, "/w\xFF\0x\xC3"s, true, "/w" + fffd, {"x" + fffd}},
       {"unknown magic", 1544, "/w\0prog"s, false, "", {}},
+      {"magic below legacy", 1541, "/w|prog", false, "", {}},
+      {"only lower half of magic known", 0x00010607, "/w\0prog"s, false, "", {}},  // 1543 + 65536
+      {"magic bytes reversed", 0x07060000, "/w\0prog"s, false, "", {}},
       {"zero magic", 0, "", false, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto h = decodeHandOff(c.magic, c.payload);
-    ASSERT_EQ(h.has_value(), c.known);
-    if (!h) continue;
+    // EXPECT, because ASSERT would leave the test here and skip the cases after a mismatch.
+    EXPECT_EQ(h.has_value(), c.known);
+    if (!h || !c.known) continue;
     EXPECT_EQ(h->cwd, c.cwd);
     EXPECT_EQ(h->argv, c.argv);
   }
@@ -83,6 +107,21 @@
   EXPECT_EQ(magic, kHandOffMagic);
   EXPECT_EQ(length, payload.size());
 
+  // A length of 13 needs only the lowest of the four bytes. 0x012345 puts a different value in each
+  // of the lower three, so a length that is cut short or reordered shows up.
+  const std::string longPayload(0x012345, 'x');
+  const std::string longFrame = frameHandOff(longPayload);
+  ASSERT_EQ(longFrame.size(), 8 + longPayload.size());
+  EXPECT_EQ(longFrame.substr(0, 8), "\x07\x06\0\0\x45\x23\x01\0"s);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(longFrame.substr(8) == longPayload);
+
+  magic = 0;
+  length = 0;
+  EXPECT_TRUE(readFrameHeader(reinterpret_cast<const unsigned char*>(longFrame.data()), magic, length));
+  EXPECT_EQ(magic, kHandOffMagic);
+  EXPECT_EQ(length, longPayload.size());
+
   struct Case {
     std::uint32_t length;
     bool ok;
@@ -95,6 +134,10 @@
     unsigned char header[8] = {0x06, 0x06, 0, 0};  // 1542
     // Writes the length lowest byte first into bytes 4 to 7.
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<unsigned char>(c.length >> (8 * i));
+    // Starts both fields at values that this case must not give. Otherwise the magic of the case
+    // before would still be there, and a refusal that leaves it alone would pass.
+    magic = ~kHandOffLegacyMagic;
+    length = ~c.length;
     EXPECT_EQ(readFrameHeader(header, magic, length), c.ok);
     // Both fields are filled in even when the length is refused.
     EXPECT_EQ(magic, kHandOffLegacyMagic);
